The test helpers should report their failures for what they are. `run_program` goes through a shell, so a program killed by a signal can come back with the shell's exit code instead of the promised -1. It also puts its capture file into the working directory of the program under test. `install_program` returns a path even when the copy failed, and the temporary directory's exceptions give no path or reason. Crashes should always give -1, captured runs should leave the working directory alone, a failed copy should throw, and those exceptions should name the path and the system's reason. Exit codes 127 and 126 should still mean a program that cannot be started.

The central problem is in `run_program`. It builds a command line of the form `cd cwd && LC_ALL=C path > file 2>&1`, hands it to `std::system`, and then applies `WIFEXITED` to the result. That status describes the shell and not the program. The comment beside it says that a program ended by a signal reports -1, but this is true only when the shell replaces itself with the program instead of waiting for it as a child.

Suppose the program dies of a segmentation fault, which is signal 11 on Linux. If the shell has forked, it sees the death, ends normally itself and returns 128 plus the signal number. `WIFEXITED` is then true, and `r.exit_code` becomes 139. If the shell has replaced itself, the same crash gives -1. Which of the two happens depends on the shell installed as `sh`, so a test that wants to tell a crash from an ordinary error code cannot rely on either value. The declaration promises -1 whenever the program did not exit normally.

The second problem is the capture file. `.qeltest-stdout` is created inside `cwd` before the program starts, so the program runs in a directory that holds a file the test never put there. These programs do work on directories, and the platform layer has a function that lists one. I do not know that any run is affected today, but a test helper should not add to the input of what it tests. Two simultaneous runs in one directory would also write to the same file.

The capture path also breaks for a relative `cwd`. With `book` as the working directory, the shell first changes into `book` and then tries to open `book/.qeltest-stdout` from there, which fails unless there is a second `book` inside. The program never starts, and the output comes back empty. Callers probably pass absolute paths, since `TempDir::path` is documented as absolute, but the parameter itself does not say so.

I could keep the shell and treat codes above 128 as signals. That would be a guess, because a program may legitimately exit with 139. I could also put `exec` in front of the program in the command line, which would settle the signal question but leave the capture file in place. Starting the program directly with `fork` and `execvp`, and reading its output through a pipe, solves both problems at their source. The wait status then belongs to the program itself.

So I add one internal function, `run_direct`, which takes the arguments, a working directory and an optional string for the output. When a string is given, the child points standard output and standard error at the same pipe, so the two streams stay merged in the order in which they are written, as `2>&1` does now. Without a string, both streams remain those of the test process, which suits `cp` and `rm`, whose complaints should still appear on the console.

The order of reading and waiting matters. A pipe holds only a limited amount of data, so a parent that waited first would hang as soon as the program wrote more than that. The loop therefore reads to the end of the pipe and calls `waitpid` afterwards. Both calls are repeated after `EINTR`. One consequence is that the end of the output arrives only when every process holding the write end has closed it, so a background process left behind by the program would delay the return. The present code does not wait for such a process. I expect the programs to wait for the commands they run, but that is worth checking.

The environment needs care as well. Today the shell prefix sets `LC_ALL=C` for the program alone, and the tests depend on that to get raw Shift_JIS. I build a copy of the environment's pointer list before `fork`, without any existing `LC_ALL` entry and with `LC_ALL=C` at its end, and the child installs it just before `execvp`. Calling `setenv` in the child would allocate memory, which is unsafe there if the test process has other threads. Calling it in the parent would leak the setting into later tests.

One small difference remains: a shell's `cd` updates `PWD`, whereas `chdir` does not, so the child can inherit a `PWD` that names the directory of the test process. A program that asks the system for its current directory is unaffected. The platform header speaks of the current directory and not of that variable, so I accept this.

A program that cannot be started must still be recognisable. Today a missing file gives 127 from the shell, with the shell's own message in the captured output. In the new child, a failed `execvp` writes the name and the system's reason to standard error and calls `_exit` with 127 for `ENOENT` and 126 for any other error. For a missing `/tmp/x/qelmend`, the result is 127, and on Linux the output is `/tmp/x/qelmend: No such file or directory` and a line feed. Only the wording of the message differs from the shell's. `_exit` is important here, because a plain `exit` would flush buffers copied from the test process and print its text twice.

A working directory that cannot be entered takes the same route. At present `cd` fails, the shell chooses the code, and the output is empty because the capture file was never created. With the new code, the output names the directory and the reason, and a missing directory gives 127. If `pipe` or `fork` itself fails, `run_direct` returns -1 with no output, which matches what a failed `std::system` leads to now.

`install_program` ignores the result of `cp` and returns `dest` in every case. A failed copy therefore shows up only later, as a program that cannot be found, or as an old copy that runs in its place. Not every caller uses the result, since `qelbook_sample_test.cpp` drops it and runs the copy by a path of its own, so the right place to stop is the copy itself, and a nonzero code from `cp` now throws an exception with both paths. `cp` remains the tool, because it keeps the executable permission and overwrites an existing copy exactly as before.

`TempDir` needs two different treatments. The constructor and `enter` already throw, but "mkdtemp failed" and "chdir failed" leave the reader to find out which directory was meant and why it was refused. They now give the path and the `strerror` text, with `errno` saved before any string is built. The old words stay at the start of each message. The destructor must not throw, and this is why `run_direct` reports its failures as a return value. A failed `rm` is still ignored there, as it is today.

`shell` keeps using `std::system`, because its callers pass real shell syntax such as `command -v` with redirections and `&&`. Its -1 still refers to the shell, and a comment now says so. A test for the new behaviour should run a small script that kills itself with signal 11 and expect -1, run one that lists its directory and expect no `.qeltest-stdout`, and capture more than a pipe can hold, for instance a megabyte. It should also expect 127 for a missing program and an exception when `install_program` is given a file that does not exist.

@@ -1,17 +1,104 @@
-// Test helpers.
+// Test helpers. Programs are started directly, as children of the test process, so that their exit
+// status is their own; only shell() puts a shell in between.
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace qeltest {
+
+namespace {
+
+// The exception for a system call that has just failed on `path`, with the reason from errno.
+std::runtime_error system_failure(const char* call, const std::string& path) {
+    int error = errno;
+    return std::runtime_error(std::string(call) + " failed for " + path + ": " +
+                              std::strerror(error));
+}
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This process's environment with LC_ALL=C in place of any LC_ALL, ended by a null pointer.
+std::vector<char*> c_locale_environment() {
+    static char c_locale[] = "LC_ALL=C";
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "LC_ALL=", 7) != 0) env.push_back(*entry);
+    }
+    env.push_back(c_locale);
+    env.push_back(nullptr);
+    return env;
+}
+
+// Ends a child that could not be started, with a shell's codes: 127 when `name` is missing, 126
+// for any other reason. _exit leaves the buffers copied from the test process unwritten.
+[[noreturn]] void fail_to_start(const char* name) {
+    int error = errno;
+    dprintf(STDERR_FILENO, "%s: %s\n", name, std::strerror(error));
+    _exit(error == ENOENT ? 127 : 126);
+}
+
+// Runs args[0] with the remaining arguments and LC_ALL=C in `cwd` (empty: the current directory)
+// and waits for it. Standard output and standard error are both appended to `output`, or stay
+// those of the tests when it is null. Returns the exit code, or -1 when the program did not exit
+// normally or no process could be made; a destructor relies on getting a code, not an exception.
+int run_direct(const std::vector<std::string>& args, const std::string& cwd, std::string* output) {
+    // Built before fork, since a child of a process with threads should not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> env = c_locale_environment();
+
+    int ends[2];
+    if (output && pipe(ends) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        if (output) {
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_to_start(cwd.c_str());
+        environ = env.data();
+        execvp(argv[0], argv.data());
+        fail_to_start(argv[0]);
+    }
+    if (output) {
+        close(ends[1]);
+        // Read to the end before waiting: a program that fills the pipe stops until it is read.
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(ends[0], buf, sizeof buf)) != 0) {
+            if (got > 0) output->append(buf, static_cast<size_t>(got));
+            else if (errno != EINTR) break;
+        }
+        close(ends[0]);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return exit_code_of(status);
+}
+
+}  // namespace
 
 // The template falls back to /tmp when TMPDIR is unset or empty; mkdtemp overwrites the six X
 // characters in place, so the string's buffer must be writable.
@@ -19,7 +106,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qeltest-XXXXXX";
     char* made = mkdtemp(tmpl.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) throw system_failure("mkdtemp", tmpl);
     path = made;
 }
 
@@ -30,7 +117,7 @@
         if (chdir(previous.c_str()) != 0) {
         }
     }
-    shell("rm -rf '" + path + "'");
+    run_direct({"rm", "-rf", path}, "", nullptr);
 }
 
 void TempDir::enter() {
@@ -38,7 +125,7 @@
     // The directory to return to is kept only when getcwd succeeds; otherwise the destructor skips
     // restoring it.
     if (getcwd(buf, sizeof buf)) previous = buf;
-    if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(path.c_str()) != 0) throw system_failure("chdir", path);
 }
 
 std::string read_file(const std::string& path) {
@@ -84,26 +171,25 @@
     // With no slash, npos + 1 wraps to 0, so the whole string is taken as the name.
     std::string name = program.substr(program.find_last_of('/') + 1);
     std::string dest = dir + "/" + name;
-    shell("cp '" + program + "' '" + dest + "'");
+    // cp itself says why on standard error.
+    if (run_direct({"cp", program, dest}, "", nullptr) != 0) {
+        throw std::runtime_error("cannot copy " + program + " to " + dest);
+    }
     return dest;
 }
 
 RunResult run_program(const std::string& path, const std::string& cwd) {
-    std::string out_file = cwd + "/.qeltest-stdout";
-    // Standard error is merged into the captured file, which is read and then deleted.
-    std::string cmd = "cd '" + cwd + "' && LC_ALL=C '" + path + "' > '" + out_file + "' 2>&1";
-    int status = std::system(cmd.c_str());
     RunResult r;
+    // Standard error is merged into the output, and nothing is written to `cwd` for the capture.
     // A program ended by a signal reports -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.output = read_file(out_file);
-    std::remove(out_file.c_str());
+    r.exit_code = run_direct({path}, cwd, &r.output);
     return r;
 }
 
 int shell(const std::string& command) {
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This is the shell's own status: a command that a signal ended may show as 128 plus the signal.
+    return exit_code_of(status);
 }
 
 }  // namespace qeltest
